When the text-fitting tests fail, they often hide the reason. If the exported document holds no table row, the table test stops on a string exception or compares unrelated text. A column or font setting that did not take effect looks like a wrong cut. Random texts with line breaks garble the failure message. The cell meant to lose a leading space does not have one, so a break of that rule passes there unseen. Failures should name their real cause, with the text readable on one line, and that cell should exercise its rule.

The weakest spot is how the table test takes the row out of the RTF. It searches for `\pard\intbl `, adds 12 to the position and calls `substr` without asking whether the search succeeded. `find` reports a miss as `npos`, and `npos + 12` wraps round to 11. The comparison then runs on whatever begins at character 11, or does not run at all.

`Grid2Rtf` gives "No Table" when the ranges hold no row or no column. That string has 8 characters, so with the present lines `start` is 11 and `substr` throws `std::out_of_range`. The test then fails with an exception about string positions, which says nothing about the missing table. With the new lines the failure reads `no table row in L"No Table"`. The expected cells are then compared with an empty text, which adds a second failure, but the first one already states the cause.

The end of the row has the same flaw. If `\row ` is missing, the count passed to `substr` becomes a huge number, and the rest of the document is taken as the row. The search for it also starts at the beginning of the document, not after the row's start. I move the extraction into a helper, `firstRowCells`, which looks for the end only after the start and reports each miss with the whole document. It uses `ADD_FAILURE` and returns an empty text, because a fatal gtest assertion cannot be used in a function that returns a value. The offset comes from the size of the marker, so the bare 12 goes away. For a document with a whole row whose end follows its start, the extracted text is the same as now.

The second group of problems is set-up that nobody checks. The results of `SetColWidth` and `StoreStyleRowCol` are ignored. If the bold font were not stored, the fourth cell would come out as plain `mmmmm`, and the failure would look like a fault in cutting or in the RTF writer. I read the widths back through `GetColWidth`, which is where the export takes them from, and assert the result of the style store. I do not assert the return value of `SetColWidth`, because comparing the widths says more and names the column that is wrong.

The expected texts also rest on font metrics that only a comment states: the first column holds "12345" but not " 12345", the second "123" but not "1234", and the fourth, in bold, "mmmm" but not "mmmmm". I turn these into assertions against `17 * widths[c]` using the same Arial yardstick, and add the matching pair for the plain `mmmmm` column. Because `columnFor` rounds up to whole pixels, a column can be up to almost 17 units wider than its text. One more character, even a space at this font height, should be wider than that. The last column has width 0 and needs no such pair, so the loop covers the first four.

Writing down the pair for the first column shows a real gap. The comment says that this column is too narrow for " 12345", yet the cell holds "12345", which simply fits. A `CTextFit` that cut the last character before the leading space would still give `12345` here. With the space in the cell, that fault would give " 1234" or something shorter, and the comparison would fail. The expected row stays as it is, since the correct result is still `12345`. It also still proves that the bare digits fit their own column.

In the random test, the message puts the text between quotes through `toUtf8`, with its line breaks raw. The alphabet contains `\r` and `\n`, so many messages would span several lines, and a carriage return can overwrite part of a line in a terminal. For the text "ab", CR, LF, "cd" at width 300 in plain type, the present message breaks after "ab". With `testing::PrintToString` it reads `text L"ab\r\ncd", width 300, plain` on one line, in a form that can be pasted back into a test. I prefer this to an escaping helper of my own, because gtest already prints the two compared strings that way. The price is that the superscript two and the slashed O appear as hex escapes. I also add the case number and the word "plain", so a case can be found again in the fixed random sequence.

Before the random cases I add a short check for both weights. The yardstick must measure "x" as wider than 0, and the fit must leave nothing of "x" at width 0. `CTextFit` leaves texts as they are when it has no window or no font, so without this check a missing font would first show up as some arbitrary random text that was not cut. The check at width 0 tells that situation apart at once, because a fit that can measure gives an empty text for a width below 1.

All of this stays within the tests, and the rule for cutting is compared exactly as before. The points to confirm are that every column reads back the width it was given, including the one of width 0, and that the base grid's store answers non-zero for an ordinary cell. Both follow from how the grid describes these calls, and the export already depends on the widths and the bold font having arrived.

@@ -36,6 +36,24 @@
     return result;
 }
 
+// The cells of the first table row of an RTF document, as the document writes
+// them; a test failure and an empty text when it holds no whole row.
+std::wstring firstRowCells(const std::wstring& rtf)
+{
+    const std::wstring before = LR"(\pard\intbl )", after = LR"(\row )";
+    const size_t start = rtf.find(before);
+    if (start == std::wstring::npos) {
+        ADD_FAILURE() << "no table row in " << testing::PrintToString(rtf);
+        return L"";
+    }
+    const size_t cells = start + before.size(), end = rtf.find(after, cells);
+    if (end == std::wstring::npos) {
+        ADD_FAILURE() << "the table row does not end in " << testing::PrintToString(rtf);
+        return L"";
+    }
+    return rtf.substr(cells, end - cells);
+}
+
 } // namespace
 
 TEST(TextFit, TheSearchCutsWhereRemovingOneCharacterAtATimeWould)
@@ -44,6 +62,12 @@
     NVorel::CTextFit fit(grid);
     ArialTwips arial;
     const std::wstring alphabet = L"     abcdefghijklmnopqrstuvwxyzABCMWil0123456789.,;-\u00B2\u00D8\r\n\n";
+    // Both sides must be able to measure, or the cases below fail for no
+    // reason of their own.
+    for (const bool bBold : {false, true}) {
+        ASSERT_GT(arial(L"x", bBold), 0) << "the yardstick measures nothing" << (bBold ? " in bold" : "");
+        ASSERT_EQ(fit.Fit(L"x", 0, bBold), L"") << "the fit leaves texts as they are: no window or no font";
+    }
     std::mt19937 random(17);
     std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1), length(0, 40);
     std::uniform_int_distribution<long long> width(-5, 4000);
@@ -54,7 +78,8 @@
         // Every fourth width is exactly that of the text's first half.
         const long long w = i % 4 == 0 ? arial(text.substr(0, text.size() / 2), bBold) : width(random);
         ASSERT_EQ(std::wstring(fit.Fit(text, w, bBold)), removingOneByOne(arial, text, w, bBold))
-            << "text \"" << toUtf8(text) << "\" width " << w << (bBold ? " bold" : "");
+            << "case " << i << ": text " << testing::PrintToString(text) << ", width " << w
+            << (bBold ? ", bold" : ", plain");
     }
 }
 
@@ -66,20 +91,37 @@
     ArialTwips arial;
     // The narrowest column (in pixels, 17 units each) that holds the text.
     auto columnFor = [&](const std::wstring& text) { return (int)std::ceil(arial(text, false) / 17.0); };
-    fillOwnGrid(grid, {{L"12345", L"12345", L"mmmmm", L"mmmmm", L"x"}});
+    fillOwnGrid(grid, {{L" 12345", L"12345", L"mmmmm", L"mmmmm", L"x"}});
     // Columns just wide enough for "12345" (not for " 12345"), for "123" (not
     // "1234") and for "mmmmm" (in bold only "mmmm" fits), and one of less
     // than a unit.
     int widths[] = {columnFor(L"12345"), columnFor(L"123"), columnFor(L"mmmmm"), columnFor(L"mmmmm"), 0};
     grid.SetColWidth(0, 4, 0, widths);
+    for (ROWCOL c = 0; c <= 4; ++c)
+        ASSERT_EQ(grid.GetColWidth(c), widths[c]) << "column " << c << " did not take its width";
+    // What the expected texts rest on: a text that each of the first four
+    // columns holds, and one that is already too wide for it.
+    const struct {
+        std::wstring fits, tooWide;
+        bool bBold;
+    } premises[] = {{L"12345", L" 12345", false},
+                    {L"123", L"1234", false},
+                    {L"mmmmm", L"mmmmmm", false},
+                    {L"mmmm", L"mmmmm", true}};
+    for (ROWCOL c = 0; c < 4; ++c) {
+        const auto& p = premises[c];
+        ASSERT_LE(arial(p.fits, p.bBold), 17 * widths[c])
+            << "column " << c << " is too narrow for " << testing::PrintToString(p.fits);
+        ASSERT_GT(arial(p.tooWide, p.bBold), 17 * widths[c])
+            << "column " << c << " is wide enough for " << testing::PrintToString(p.tooWide);
+    }
     const CGXStyle bold = CGXStyle().SetFont(CGXFont().SetBold(TRUE));
-    grid.StoreStyleRowCol(0, 3, &bold, gxOverride, 0);
+    ASSERT_TRUE(grid.StoreStyleRowCol(0, 3, &bold, gxOverride, 0)) << "the cell did not take the bold font";
     // The texts of the table's one row, as the cells hold them.
     CGXRangeList table;
     table.AddTail(CGXRange().SetTable());
     const std::wstring rtf = NVorel::Grid2Rtf(grid, table, 100.0).GetString();
-    const size_t start = rtf.find(LR"(\pard\intbl )") + 12;
-    EXPECT_EQ(rtf.substr(start, rtf.find(LR"(\row )") - start),
+    EXPECT_EQ(firstRowCells(rtf),
               LR"(12345\cell 123\cell mmmmm\cell \b mmmm\b0\cell \cell )");
 
     // A grid that is no window keeps its texts, even at no width at all.
